When a text is read into records but those records do not survive being written to JSON and read again, the JSON oracle says too little. A difference is reported in one fixed sentence that names no field. If the reader refuses the JSON we wrote ourselves, the verdict looks like an ordinary refusal of the input, with no failure at all.

Refusing our own output should count as a failure and quote the refusal. A difference should name the first few differing fields by path, with what changed, and count the rest. An escaped exception should say which half of the check it interrupted.

The present `check` does everything inside one `try`: it reads the text into `record`, writes that with `document`, reads the result into `again` and compares the two. There are three ways out. The records are equal or not, a `zebpkg::Failure` is caught, or some other `std::exception` is caught. The trouble is that the two reads share their handlers, although a refusal means something different in each of them.

A refusal in the first read is normal. The input comes from outside, and a refusal with a proper error is one of the two good results. A refusal in the second read is a bug by definition, because the text came from our own writer. Today both land in the handler that returns "refused: " plus `shape_of(failure.message)` and an empty second field, and an empty second field means that the reader behaved.

Here is an example with values. Suppose the writer spelled a key in a way the reader does not know, and the second read failed with the message "application.tiles[0].foo: unknown field". The present lines return the outcome "refused: unknown field" and no failure. The package fuzz target passes only the `failure` member to its `require`, so it would carry on as if the input had been bad. With the new lines the outcome is "read" and the failure is "the JSON written back is refused: application.tiles[0].foo: unknown field".

The second weakness is the fixed sentence for unequal records, "the records do not survive a JSON round trip". It is correct, but it leaves the whole search to whoever picks up the saved input. A mutated package document can hold many tiles, segments and steps, and the records compare as a whole, so nothing points at the one number that changed.

I fix the first problem by moving the second half into its own function, `round_trip_failure`, with its own handler for `zebpkg::Failure`. The call to `document` goes inside that `try` as well. I do not expect writing to memory to raise a `Failure`, but if it ever does, it must not slip through to the outer handler and pass for a refusal of the input. The handler left in `check` then sees refusals of the input alone, and I say so in its comment.

I considered keeping one `try` and having the handler look at a variable that says how far the check has got. That would work, but the handler would then decide between a good result and a failure on the strength of an assignment that someone can move by accident. With separate functions the scope of each `try` makes that decision. I do use such a variable, `stage`, for the wording of the escaped exception, where a mistake would cost a misleading phrase and not a missed bug.

For the differences I walk the records through the field descriptions in `zeb/package/fields.hpp`. The JSON writer uses the same descriptions to list a record's members, and that header asserts at compile time that each member of each record has a line there. So `Differences::compare` needs no list of fields of its own, and a field added later is covered without touching the oracle. `for_each_field` visits one record at a time, while I need two side by side, so I apply the `Shape<Value>::fields` tuple directly and call each `get` on both records.

Comparing the two JSON texts would be a simpler way to find a difference, but it uses the writer to judge the writer. If two distinct values were written alike, the texts would agree while the records did not. For the same reason I print values as plain numbers and not through `write_json_value`: a fault in how the writer lays out a number should not also distort the message that reports it. Step kinds therefore appear by number as well.

The paths start with `Family<Record>::payload` and continue with field names and bracketed indices, so they read like "application.tiles[0].entry_point". That is the spelling the reader uses for its own faults, which lets a developer search for the same path in both kinds of message. Because `payload` gets this second use, its comment mentions it.

Take a record whose first tile has `entry_point` 64 and imagine that the second read gives 0. The present lines return the bare sentence. The new lines return "the records do not survive a JSON round trip: application.tiles[0].entry_point: 64 became 0". If the same field were lost in five tiles, the message would hold the first three places followed by "; and 2 more". That count is worth having, since it separates a field that is always lost from one odd value.

Sequences need some care. When two lists have different sizes I report the sizes and stop there, because after a lost element the later ones are shifted and comparing them by index would only produce noise. Strings and byte arrays of equal size count as a single place, given by the first byte that differs. Otherwise one garbled segment could use up all three places and hide the other fields. I convert each byte to `std::uint8_t` before printing, so a `char` above 127 does not come out negative and no control character reaches the message.

Cost matters in a fuzzing loop, and the good path does not get slower in any way that counts. `round_trip_failure` compares the whole records first and returns at once when they are equal, as the current code does. The walk with its formatted paths runs once a failure is already certain. Inside the walk, `compare` again returns early for equal parts, so the repeated comparisons are confined to that rare case.

Some results change for callers. The outcome becomes "read" where a refusal of our own JSON used to give "refused: …", which is accurate because the input was read. The failure for unequal records keeps its sentence as a prefix. The exception text gains "while reading the input" or "while writing the records and reading them back", and its outcome stays "exception". Refusals of the input keep both their outcome and their empty failure, so the grouping of ordinary refusals is undisturbed.

A test should pin down that the documents from `json_corpus` still give the outcome "read" with an empty failure for both kinds, and that a malformed text still gives a "refused: " outcome without a failure. The failure paths are harder to reach through `check_json`, since they need a writer and reader that disagree. They can be tried locally by breaking one side on purpose. `Differences` itself could be tested on two hand-made records, with a changed number, a shortened list, a changed string and more than three changed fields, but it would first have to leave the anonymous namespace, and I do not think that is worth doing now.

@@ -1,13 +1,22 @@
 /*
  * Judges a JSON text by reading it into records, writing them back to JSON, reading that and
- * comparing the two results; an exception on the way becomes the verdict instead. Family ties each
+ * comparing the two results, whose differences are named field by field. A refusal of the text given
+ * is an outcome like any other; a refusal of the text written back is a failure, and so is any other
+ * exception on the way. Family ties each
  * record type to the format and payload names that writer and reader must agree on, so the same
  * templates serve packages and reports. The writing half also turns fixtures into the starting
  * corpus, whose texts the mutator edits in place by seeded random draws.
  */
 #include "json_oracle.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include <fmt/format.h>
+
+#include <zeb/package/fields.hpp>
 
 #include "campaign.hpp"
 #include "fixtures.hpp"
@@ -23,6 +32,7 @@
 namespace zp = zeb::package;
 
 // Has no general definition, so a record type without a specialization below fails to compile.
+// `payload` also begins the paths by which a failure names fields.
 template <class Record>
 struct Family;
 template <>
@@ -36,6 +46,52 @@
   static constexpr const char* payload = "report";
 };
 
+// The places where two values of one type differ: the first few in words, the others counted.
+// Paths are spelled as the JSON reader spells them in its refusals. Values are shown as plain
+// numbers, not through the JSON writer, which may be what is at fault.
+class Differences {
+ public:
+  template <class Value>
+  void compare(const std::string& path, const Value& before, const Value& after) {
+    if (before == after) return;
+    if constexpr (zp::fields::HasShape<Value>) {
+      std::apply(
+          [&](const auto&... field) {
+            (compare(fmt::format("{}.{}", path, field.name), field.get(before), field.get(after)), ...);
+          },
+          zp::fields::Shape<Value>::fields);
+    } else if constexpr (std::is_integral_v<Value> || std::is_enum_v<Value>) {
+      add(fmt::format("{}: {} became {}", path, static_cast<std::uint64_t>(before), static_cast<std::uint64_t>(after)));
+    } else if (before.size() != after.size()) {
+      // After a lost element the later ones are shifted, so comparing them by index says nothing.
+      add(fmt::format("{}: size {} became {}", path, before.size(), after.size()));
+    } else if constexpr (std::is_same_v<Value, std::string> || std::is_same_v<Value, std::vector<std::uint8_t>>) {
+      // Text and bytes are one place, however many of their bytes differ.
+      const auto at = static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+      const auto byte = [at](const Value& value) { return unsigned{static_cast<std::uint8_t>(value[at])}; };
+      add(fmt::format("{}[{}]: {} became {}", path, at, byte(before), byte(after)));
+    } else {
+      for (std::size_t i = 0; i < before.size(); ++i) compare(fmt::format("{}[{}]", path, i), before[i], after[i]);
+    }
+  }
+
+  [[nodiscard]] std::string text() const {
+    if (count_ <= shown_) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - shown_);
+  }
+
+ private:
+  void add(const std::string& place) {
+    if (++count_ > shown_) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += place;
+  }
+
+  static constexpr std::size_t shown_ = 3;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 template <class Record>
 std::string document(const Record& record) {
   std::string text;
@@ -48,6 +104,21 @@
 Record read(std::string_view text) {
   const auto input = zebpkg::Input::from_bytes("<fuzz>", std::vector<std::uint8_t>(text.begin(), text.end()));
   return zebpkg::read_json_document<Record>(input, Family<Record>::format, Family<Record>::payload);
+}
+
+// What goes wrong when `record` is written to JSON and read back; empty when it comes back equal.
+template <class Record>
+std::string round_trip_failure(const Record& record) {
+  try {
+    const Record again = read<Record>(document(record));
+    if (again == record) return {};
+    Differences differences;
+    differences.compare(Family<Record>::payload, record, again);
+    return "the records do not survive a JSON round trip: " + differences.text();
+  } catch (const zebpkg::Failure& failure) {
+    // Caught here and not in check(), where it would pass for a refusal of the input.
+    return "the JSON written back is refused: " + failure.message;
+  }
 }
 
 // Outcomes group by message, numbers and quoted text left out.
@@ -65,17 +136,18 @@
 
 template <class Record>
 Verdict check(std::string_view text) {
+  const char* stage = "reading the input";
   try {
     const Record record = read<Record>(text);
-    const Record again = read<Record>(document(record));
-    if (!(again == record)) return {"read", "the records do not survive a JSON round trip"};
-    return {"read", {}};
+    stage = "writing the records and reading them back";
+    return {"read", round_trip_failure(record)};
   } catch (const zebpkg::Failure& failure) {
+    // Only a refusal of the input arrives here; round_trip_failure() keeps those of our own JSON.
     // The empty second field means no failure. This handler comes before the one for
     // std::exception, so a Failure ends here even if it derives from that.
     return {"refused: " + shape_of(failure.message), {}};
   } catch (const std::exception& e) {
-    return {"exception", fmt::format("an exception escaped: {}", e.what())};
+    return {"exception", fmt::format("an exception escaped while {}: {}", stage, e.what())};
   }
 }
 
